Window placements and page scripts given in quick succession can take effect in the wrong order. A browser window that is hidden and at once shown over a maximised station window may stay minimised. A script that arrives while the queue of a finished page-function call is being sent can overtake the scripts queued before it. Please make the placements of one browser's window run one after another and keep such scripts in their order. While a placement is under way, newer requests may be combined into one. Each caller waiting for a placement should then be told once the combined one has finished.

SetWindowBounds takes two round trips. It asks Chromium for the target's window with Browser.getWindowForTarget, and the reply handler sends Browser.setWindowBounds. Nothing connects one call with the next, so a second call sends its question while the first is still waiting for its answer. The reply handler decides from the windowState in that reply whether the window has to pass through the normal state first, and this decision is only as good as the reply is fresh.

A concrete case shows the fault. The window is normal, ShowAppWindow(false) asks for kMinimized, and ShowAppWindow(true) follows at once while the station's top-level window is zoomed, so FollowParent asks for kMaximized. Both questions can reach Chromium before either change does, and both replies then say "normal". The first handler sends "minimized". The second sees "normal", skips the intermediate step and sends "maximized" to a window that is minimised by now. The present comment says that Chromium refuses exactly this kind of direct change, so the window stays minimised.

If only one placement is under way at a time, the same input works. The first placement asks, reads "normal", sends "minimized" and waits for the reply. Only then does the second one ask. It reads "minimized", sends "normal" and then "maximized". The state it reads already includes the outcome of the command before it, which is what the existing check needs.

Running strictly in turn has a cost of its own, because FollowParent runs for every move or resize of the station window. If a drag reports left edges of 100, 140 and 180 before the first answer, the present code sends three questions and three placements. Keeping all three in a queue would make the window lag behind by two round trips per position. So I keep at most one waiting placement and let newer requests merge into it: 100 is placed, 140 is overwritten by 180, and 180 is placed next. That makes four commands instead of six, with the same final position.

Merging cannot simply mean that the newer request wins, because a request may leave fields out. CW_USEDEFAULT leaves a coordinate to the window manager, and a width or height of zero or less keeps the present size. If a waiting request has the rectangle 100, 50, 0, 0 and the next one gives only a size of 800 by 600, replacing the first would lose the position. Merged field by field, the result is 100, 50, 800, 600, which is what the two commands would have produced together.

A normal rectangle followed by a special state needs similar care. Today the window is first given its normal bounds and is then maximised. If the merged placement carried only the special state, those bounds would be lost and the window would have the wrong rectangle to return to. I therefore keep the normal bounds in the waiting placement and send them before the special state. A rectangle that arrives together with a special state is still ignored, as it is now.

The done callbacks must survive the merging. Today done runs at the end of each path, failures included, and that has to stay so. The waiting placement therefore collects the callbacks of all the requests it has taken in, and they run together when it finishes. A request merged away is reported when its replacement has been handled. That is at most the rest of the current placement plus one more, however many moves keep arriving.

I run the callbacks before the next placement is taken. A callback that asks for another placement then merges into the waiting one instead of starting a competing one. The mutex is not held while callbacks run or commands are sent, so neither can deadlock on it.

The state for this belongs to one browser, but only this file needs it. I keep it in a small file-local class, with a table from browser to its placer, so the class declaration that the rest of the program includes stays as it is. The destructor takes the browser out of the table, which rules out an entry left behind for a later browser at the same address. The table itself is never destroyed, since a browser might be released during static destruction.

Lifetime needs one more step. A waiting callback may hold a reference to its own browser, and the table would then keep that browser alive, so the destructor alone is not enough. The closing code drops the placer as well. A placement under way holds the placer through its reply handler and can still finish. When removing an entry I release the placer after unlocking the table, because letting go of its callbacks may destroy another browser and enter the same function again.

A placement that never gets a reply would block all later ones. I hold the current placement by a weak pointer, so if the pipe discards a handler unanswered, the placement expires and the next request starts afresh. DevToolsPipe probably either answers or discards its handlers when Chromium goes away, but that still has to be checked. If a command cannot be sent at all, the placement finishes at once, as it does now.

The scripts have a related fault. EndSyncCall lowers m_syncCalls to 0, swaps out m_queuedScripts and sends them after giving up the lock. Suppose A and B are queued and another thread calls RunScript with C just after the swap. The count is 0, so C is sent immediately and can reach the page before A or B. Sending under the lock would prevent this, but it would hold up every other user of m_mutex, which the present comment deliberately avoids.

Instead, the last EndSyncCall leaves the count at 1 while it sends, and lowers it only when it finds the queue empty under the lock. C is then queued and goes out in the next pass, after A and B. If another call begins meanwhile, the count is 2; the sending thread lowers it to 1 and leaves the remaining scripts to that call's end. ServingSyncCall answers true a little longer, which only makes the hang watch look again later. Nested calls behave as before: the first end takes 2 to 1 and sends nothing.

Tests should pin down the hide and show sequence with delayed replies, checking that the second question follows the first placement's reply and that "normal" precedes "maximized". Others should merge a position with a size, merge normal bounds with a maximised state, and check that every done runs exactly once, also when sending fails. For scripts, a test should call RunScript while EndSyncCall is sending and expect A, B, C, and should begin a second call during the sending to see that the rest waits for its end.

@@ -1,7 +1,14 @@
 // Browsers, frames and script contexts of the Chromium engine.
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Anvelle/Logger.h"
 #include "cef/BrowserEvents.h"
@@ -26,6 +33,185 @@
 
 using cef_engine::SameDocument;
 using cef_engine::WithoutFragment;
+
+// ---- Window placement -----------------------------------------------------------------------
+namespace {
+
+using WindowState = ChromiumBrowser::WindowState;
+
+Json::Value BoundsInState(WindowState state) {
+    // Indexed by the value of WindowState, so the order here must match the enum's.
+    static const char* kStates[] = {"normal", "minimized", "maximized", "fullscreen"};
+    Json::Value bounds;
+    bounds["windowState"] = kStates[static_cast<int>(state)];
+    return bounds;
+}
+
+// What a window is to become, put together from one or more requests. The rectangle is the one of
+// the normal state; a coordinate of CW_USEDEFAULT and a width or height of zero or less are left
+// out and keep what the window has.
+struct Placement {
+    CefRect normal = CefRect(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+    WindowState state = WindowState::kNormal;
+    std::vector<std::function<void()>> done;
+
+    // Adds a later request. A position of 100, 50 followed by a size of 800 by 600 gives both; a
+    // normal rectangle followed by a special state stays, as the one the window returns to.
+    void Add(const CefRect& bounds, WindowState newState, std::function<void()> newDone) {
+        if (newState == WindowState::kNormal) {
+            if (bounds.x != CW_USEDEFAULT) normal.x = bounds.x;
+            if (bounds.y != CW_USEDEFAULT) normal.y = bounds.y;
+            if (bounds.width > 0) normal.width = bounds.width;
+            if (bounds.height > 0) normal.height = bounds.height;
+        }
+        state = newState;
+        if (newDone) done.push_back(std::move(newDone));
+    }
+
+    bool HasNormalBounds() const {
+        return normal.x != CW_USEDEFAULT || normal.y != CW_USEDEFAULT || normal.width > 0 ||
+               normal.height > 0;
+    }
+
+    Json::Value NormalBounds() const {
+        Json::Value b = BoundsInState(WindowState::kNormal);
+        // CW_USEDEFAULT leaves the position to the window manager.
+        if (normal.x != CW_USEDEFAULT) b["left"] = normal.x;
+        if (normal.y != CW_USEDEFAULT) b["top"] = normal.y;
+        if (normal.width > 0) b["width"] = normal.width;
+        if (normal.height > 0) b["height"] = normal.height;
+        return b;
+    }
+};
+
+// Places the window of one browser, one placement at a time: the state Chromium reports at the
+// start of a placement is then the one the placement before it left. Requests that come meanwhile
+// are put together into a single one, so a window being dragged is followed at Chromium's pace.
+class WindowPlacer : public std::enable_shared_from_this<WindowPlacer> {
+public:
+    WindowPlacer(ChromiumEngine* engine, std::string targetId)
+        : m_engine(engine), m_targetId(std::move(targetId)) {}
+
+    void Place(const CefRect& bounds, WindowState state, std::function<void()> done) {
+        std::shared_ptr<const Placement> placement;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_waiting) m_waiting.emplace();
+            m_waiting->Add(bounds, state, std::move(done));
+            if (!m_current.expired()) return;  // Finish takes it up
+            placement = TakeWaiting();
+        }
+        Ask(placement);
+    }
+
+private:
+    // Makes the waiting placement the current one; null when none waits (under m_mutex).
+    std::shared_ptr<const Placement> TakeWaiting() {
+        std::shared_ptr<const Placement> placement;
+        if (m_waiting) placement = std::make_shared<Placement>(std::move(*m_waiting));
+        m_waiting.reset();
+        m_current = placement;
+        return placement;
+    }
+
+    // Chromium places windows by window id, so the target's window is asked for first.
+    void Ask(const std::shared_ptr<const Placement>& placement) {
+        Json::Value target;
+        target["targetId"] = m_targetId;
+        auto self = shared_from_this();
+        const bool sent = m_engine->Pipe().Send(
+            "Browser.getWindowForTarget", target, {},
+            [self, placement](const Json::Value& r, const std::string& e) {
+                if (!e.empty()) {
+                    QX_LOG("WARNING: the browser's window cannot be placed: %s", e.c_str());
+                    self->Finish(placement);
+                    return;
+                }
+                self->SetBounds(placement, r);
+            });
+        if (!sent) Finish(placement);
+    }
+
+    // Only the last command's reply is awaited; the ones before it go out in order ahead of it.
+    void SetBounds(const std::shared_ptr<const Placement>& placement, const Json::Value& window) {
+        Json::Value params;
+        params["windowId"] = window["windowId"];
+        if (placement->state == WindowState::kNormal) {
+            params["bounds"] = placement->NormalBounds();
+        } else {
+            // Chromium refuses some direct changes between special states, such as minimised to
+            // maximised, so the window goes to normal first.
+            if (window["bounds"]["windowState"].asString() != "normal") {
+                params["bounds"] = BoundsInState(WindowState::kNormal);
+                m_engine->Pipe().Send("Browser.setWindowBounds", params);
+            }
+            // DevTools does not accept a position or size together with a special state.
+            if (placement->HasNormalBounds()) {
+                params["bounds"] = placement->NormalBounds();
+                m_engine->Pipe().Send("Browser.setWindowBounds", params);
+            }
+            params["bounds"] = BoundsInState(placement->state);
+        }
+        auto self = shared_from_this();
+        if (!m_engine->Pipe().Send("Browser.setWindowBounds", params, {},
+                                   [self, placement](const Json::Value&, const std::string&) {
+                                       self->Finish(placement);
+                                   }))
+            Finish(placement);
+    }
+
+    // The placement stays the current one while its callbacks run, so a request made by one of
+    // them waits its turn like any other.
+    void Finish(const std::shared_ptr<const Placement>& placement) {
+        for (const auto& done : placement->done) done();
+        std::shared_ptr<const Placement> next;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            next = TakeWaiting();
+        }
+        if (next) Ask(next);
+    }
+
+    ChromiumEngine* const m_engine;
+    const std::string m_targetId;
+    std::mutex m_mutex;  // guards the two below; not held while sending or calling back
+    std::optional<Placement> m_waiting;
+    // Owned by the reply handler under way: a handler dropped unanswered blocks nothing.
+    std::weak_ptr<const Placement> m_current;
+};
+
+struct WindowPlacers {
+    std::mutex mutex;
+    std::map<const ChromiumBrowser*, std::shared_ptr<WindowPlacer>> byBrowser;
+};
+
+WindowPlacers& Placers() {
+    // Never destroyed: a browser may be let go as late as the static objects are.
+    static WindowPlacers* const placers = new WindowPlacers;
+    return *placers;
+}
+
+std::shared_ptr<WindowPlacer> PlacerOf(ChromiumBrowser* browser) {
+    WindowPlacers& placers = Placers();
+    std::lock_guard<std::mutex> lock(placers.mutex);
+    std::shared_ptr<WindowPlacer>& placer = placers.byBrowser[browser];
+    if (!placer) placer = std::make_shared<WindowPlacer>(browser->Engine(), browser->TargetId());
+    return placer;
+}
+
+void DropPlacer(const ChromiumBrowser* browser) {
+    // Declared before the lock and so released after it: the callbacks the placer holds may be
+    // the last to hold another browser, whose destructor comes here too.
+    std::shared_ptr<WindowPlacer> dropped;
+    WindowPlacers& placers = Placers();
+    std::lock_guard<std::mutex> lock(placers.mutex);
+    const auto it = placers.byBrowser.find(browser);
+    if (it == placers.byBrowser.end()) return;
+    dropped = std::move(it->second);
+    placers.byBrowser.erase(it);
+}
+
+}  // namespace
 
 // ---- ChromiumFrame --------------------------------------------------------------------------
 ChromiumFrame::ChromiumFrame(ChromiumBrowser* browser, std::string id, std::string sessionId,
@@ -148,7 +334,8 @@
     m_frames[m_targetId] = new ChromiumFrame(this, m_targetId, m_sessionId, true, nullptr);
 }
 
-ChromiumBrowser::~ChromiumBrowser() = default;
+// A placer left behind would be taken for that of a later browser at the same address.
+ChromiumBrowser::~ChromiumBrowser() { DropPlacer(this); }
 
 CefRefPtr<ChromiumFrame> ChromiumBrowser::MainFrame() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -271,7 +458,7 @@
     }
     // The empty rectangle is not sent, as SetWindowBounds passes a position and size on only for
     // the normal state. Showing goes through FollowParent, whose new window state takes the place
-    // of the minimised one.
+    // of the minimised one, also when the minimising is still under way: the two go in turn.
     if (!shown)  // its X window is not known: DevTools has no hidden state, the nearest is
         SetWindowBounds(CefRect(), WindowState::kMinimized);  // minimised
     else
@@ -366,6 +553,9 @@
         // IsWindow passes over one that has already gone, for instance along with its parent.
         if (CefWindowHandle window = self->m_window.exchange(nullptr); window && IsWindow(window))
             DestroyWindow(window);
+        // A callback waiting for a placement may hold the browser, which the placer would then
+        // keep alive. A placement under way holds the placer itself and still finishes.
+        DropPlacer(self.get());
         self->m_engine->Unregister(self.get());
     };
     // The contexts go before finish detaches their frames. If a thread no longer takes tasks,
@@ -391,7 +581,8 @@
     {
         // The count is tested and the script queued under one lock, so EndSyncCall cannot empty
         // the queue between the two and leave this script behind. The session and context are
-        // those at the time of the call, not those at the time of sending.
+        // those at the time of the call, not those at the time of sending. The count stays above
+        // zero while EndSyncCall sends the queue, so a script that comes then goes out behind it.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_syncCalls > 0) {
             m_queuedScripts.push_back({sessionId, contextId, code, std::move(done)});
@@ -474,6 +665,8 @@
 // Puts Chromium's window over the parent's rectangle: edges 100 and 1380 give a width of 1280.
 // done also runs when there is no usable parent, so whoever waits for the placing is not left
 // waiting.
+// The rectangle and state are read at the time of the call. While an earlier placement is under
+// way the latest call counts, so the window ends up where the parent was last seen.
 void ChromiumBrowser::FollowParent(std::function<void()> done) {
     const CefWindowHandle parent = m_parent;
     RECT rect{};
@@ -495,62 +688,19 @@
                     state, std::move(done));
 }
 
+// Also true while the last EndSyncCall is still sending the scripts that were queued.
 bool ChromiumBrowser::ServingSyncCall() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_syncCalls > 0;
 }
 
-// Takes two round trips, since Chromium places windows by window id: the first asks for the
-// target's window, the second sets its bounds. done runs at the end of each path, failures
-// included, so it means finished and not necessarily placed.
+// Hands the request to the browser's placer, which sends it at once or, while an earlier placement
+// is under way, together with whatever else comes until that one is answered. done runs at the end
+// of each path, failures included, so it means finished and not necessarily placed; for requests
+// put together it runs once their common placement has finished.
 void ChromiumBrowser::SetWindowBounds(const CefRect& bounds, WindowState state,
                                       std::function<void()> done) {
-    // Indexed by the value of WindowState, so the order here must match the enum's.
-    static const char* kStates[] = {"normal", "minimized", "maximized", "fullscreen"};
-    Json::Value target;
-    target["targetId"] = m_targetId;
-    ChromiumEngine* engine = m_engine;
-    const auto placed = [done](const Json::Value&, const std::string&) {
-        if (done) done();
-    };
-    const bool sent = engine->Pipe().Send(
-        "Browser.getWindowForTarget", target, {},
-        [engine, bounds, state, placed](const Json::Value& r, const std::string& e) {
-            if (!e.empty()) {
-                QX_LOG("WARNING: the browser's window cannot be placed: %s", e.c_str());
-                placed(r, e);
-                return;
-            }
-            Json::Value params;
-            params["windowId"] = r["windowId"];
-            // Chromium takes a position only in the normal state.
-            if (state != WindowState::kNormal &&
-                r["bounds"]["windowState"].asString() != "normal") {
-                // Chromium refuses some direct changes between special states, such as minimised
-                // to maximised, so the window goes to normal first. That command's reply is not
-                // awaited.
-                Json::Value normal;
-                normal["windowState"] = "normal";
-                params["bounds"] = normal;
-                engine->Pipe().Send("Browser.setWindowBounds", params);
-            }
-            Json::Value b;
-            b["windowState"] = kStates[static_cast<int>(state)];
-            // DevTools does not accept a position or size together with the other states. A width
-            // or height of zero or less is left out and keeps the window's present size: 0 by 600
-            // sends just the height.
-            if (state == WindowState::kNormal) {
-                // CW_USEDEFAULT leaves the position to the window manager.
-                if (bounds.x != CW_USEDEFAULT) b["left"] = bounds.x;
-                if (bounds.y != CW_USEDEFAULT) b["top"] = bounds.y;
-                if (bounds.width > 0) b["width"] = bounds.width;
-                if (bounds.height > 0) b["height"] = bounds.height;
-            }
-            params["bounds"] = b;
-            if (!engine->Pipe().Send("Browser.setWindowBounds", params, {}, placed))
-                placed(Json::Value(), "not sent");
-        });
-    if (!sent) placed(Json::Value(), "not sent");
+    PlacerOf(this)->Place(bounds, state, std::move(done));
 }
 
 // Calls can nest, so they are counted; each needs its EndSyncCall, or RunScript would go on
@@ -561,17 +711,24 @@
 }
 
 void ChromiumBrowser::EndSyncCall() {
-    std::vector<QueuedScript> scripts;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // With two calls open the first end takes the count from 2 to 1 and sends nothing; the
-        // second reaches 0 and releases the queue in the order the scripts came. They are sent
-        // after the lock is given up, so sending does not hold up other users of the mutex.
-        if (--m_syncCalls > 0) return;
-        scripts.swap(m_queuedScripts);
-    }
-    for (auto& script : scripts)
-        SendScript(script.sessionId, script.contextId, script.code, std::move(script.done));
+    for (;;) {
+        std::vector<QueuedScript> scripts;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // With two calls open the first end takes the count from 2 to 1 and sends nothing. The
+            // second keeps it at 1 until it finds the queue empty, so a script that comes while
+            // the queue is being sent is queued too and cannot overtake it. A call that begins
+            // meanwhile makes the count 2 again, and what is queued by then is left to its end.
+            if (m_syncCalls > 1 || m_queuedScripts.empty()) {
+                --m_syncCalls;
+                return;
+            }
+            scripts.swap(m_queuedScripts);
+        }
+        // Sent after the lock is given up, so sending does not hold up other users of the mutex.
+        for (auto& script : scripts)
+            SendScript(script.sessionId, script.contextId, script.code, std::move(script.done));
+    }
 }
 
 CefRefPtr<ChromiumBrowser> ChromiumBrowser::PendingOpener() {
